When Swap or DeleteItem gets a bad position, the assertion reports only the failed condition. It shows neither the position that was passed nor which array was involved. The assertion in the base class Compare is no more helpful. A failed Get already reports the index, the capacity, the count, the type name and the array's address.

Please give Swap and DeleteItem reports with the same detail, including both positions for Swap. Compare should report its flags, the type name and the address. Conditions, return values and the text reported by Get must stay as they are.

The program has many arrays of the same kind, so an assertion about a bad position only helps if it says which array failed. ValidIndex already does this for Get: it prints the index, MaxItems, ItemCount, TypeName and the address. Swap and DeleteItem check their positions just as strictly, but they raise a plain ORVIK_ASSERT, which passes a null info pointer. Their reports therefore hold only the condition text and the source line.

That is a poor result for the callers I know of. The hash code calls DeleteItem on its Values, and the network settings code calls it on NamedSettings. If either passed a stale index, both would produce the same condition from the same line of this file. The type name exists for this purpose: the header describes it as the kind shown in index errors, and the hash code sets "HASH-KEYS" on its key array.

Take an array with type name "STRINGARRAY", capacity 10 and three items, and call Swap(3, 0). The check on pos1 fails because 3 is not less than ItemCount. Today the report says `pos1>=0 && pos1<this->ItemCount` and carries no info, so the reader learns neither the 3 nor the count it was compared with. With the change the condition is the same and the info reads "pos1= 3, pos2= 0, max= 10, count= 3, type= STRINGARRAY, this= " followed by the address.

DeleteItem(-1) on the same array behaves alike. Today it reports only the condition about pos. Afterwards the info begins "pos= -1, max= 10, count= 3" and ends with the type and the address. Both functions still return false, and the checks that decide this are the same comparisons as before.

The shortest route would be to call ValidIndex from Swap and DeleteItem. I decide against it because ValidIndex asserts FALSE and labels its value "i". The reported conditions would change from the specific range checks to a bare FALSE, and a failed Swap would no longer say which of its two arguments was wrong. The condition texts are useful and something may compare them, so they stay literally as they are and only the info is new.

Repeating the long Printf at each place would also work, but then several format strings would have to be kept in step by hand. I prefer a few small functions in an unnamed namespace, built on one that appends the type and address and one that puts the capacity and count before them. A private member function would need a declaration in the header, and nothing here requires one. The public accessors Count, GetMaxItems and GetTypeName supply everything the text needs.

Count and GetMaxItems each take the array's lock. Swap and DeleteItem already hold it through DYNARRAYLOCK, and ValidIndex is called with it held, as its comment says. The lock is recursive, so taking it again is harmless, and the numbers in the text belong to the same moment as the failed check. The extra locking happens only after a check has failed, so a valid call pays nothing for it.

Compare is different, because it takes no lock itself and I do not know whether its callers hold one. Its failure is also not about a position: it means that somebody sorts an array whose class supplies no ordering. The type name and the address are what identify that array, so Compare uses only the part of the text that needs no lock. I add the flags because they are the caller's request and cost nothing to print. I leave out the two item texts, since they may be long and the failure does not depend on them.

For Swap I print both positions whichever check fails. The condition text already names the bad argument, and the other value often shows what the caller was trying to do. It also covers the case where both are out of range. Swap(-1, 7) stops at the pos1 check and never tests pos2, so a report with pos1 alone would hide the second mistake until the first one is fixed.

The text from ValidIndex has to come out character for character as before, because a test or a person searching assert.log may rely on it. Its single format string is split into a label with the value, then ", max= %d, count= %d", then ", type= %s, this= %p". For Get(5) on the example array, both versions give "i= 5, max= 10, count= 3, type= STRINGARRAY, this= " and the address. The pointer is still cast to const void* for "%p".

The lifetime of the text needs a moment's care. The describing functions return a STRING by value, and the macro receives its c_str(). The macro expands to a single call of Assert, and the local STRING that holds the text outlives that call. Any later use of the info, for instance in LastAssertFailure, goes through a STRING member there and so probably through a copy.

A test can use LastAssertFailure, which exposes Condition and Info. It should pin down that a bad Swap reports both positions, the capacity, the count and the type name, once with pos1 wrong and once with pos2 wrong, and that DeleteItem reports its position. It should also check that the conditions and the false results are unchanged, that Get keeps its exact wording, and that the base Compare still returns 0 while its info names the type. The address is best compared by formatting the array's pointer with "%p", because its appearance depends on the platform.

@@ -3,7 +3,9 @@
  * first ItemCount are filled and the rest empty. The item operations take the array's recursive
  * lock through DYNARRAYLOCK, which lets Append and Clear call Insert and DeleteItem while they
  * already hold it. When the table is full, Insert replaces it with one that is GrowBy slots
- * larger. Bad positions raise an assertion and then fail with false, null or -1.
+ * larger. Bad positions raise an assertion and then fail with false, null or -1. The assertions of
+ * Get, Swap, DeleteItem and Compare carry the type name and the address of the array, so that a
+ * report can be traced to the array that failed.
  */
 #include "lib/dynarray.h"
 
@@ -19,6 +21,39 @@
 // Condition of the assertions that report an impossible request, spelt as on Windows.
 #define FALSE 0
 #endif
+
+namespace {
+
+// Appends what identifies the array. Takes no lock, so it also suits callers that do not hold it.
+void AppendArrayName(STRING& info, const DYNARRAY& array) {
+    info.AppendPrintf(", type= %s, this= %p", array.GetTypeName(), static_cast<const void*>(&array));
+}
+
+// Appends the capacity and the count as well. Both accessors take the array's recursive lock; the
+// callers already hold it, so the numbers are those that the failed check has seen.
+void AppendArrayState(STRING& info, const DYNARRAY& array) {
+    info.AppendPrintf(", max= %d, count= %d", array.GetMaxItems(), array.Count());
+    AppendArrayName(info, array);
+}
+
+// Assertion text for one bad position.
+// Example: "pos= 3, max= 10, count= 3, type= STRINGARRAY, this= " and the address.
+STRING DescribePosition(const char* label, int pos, const DYNARRAY& array) {
+    STRING info;
+    info.Printf("%s= %d", label, pos);
+    AppendArrayState(info, array);
+    return info;
+}
+
+// Assertion text for a failed swap. It shows both positions, whichever of them is bad.
+STRING DescribeSwap(int pos1, int pos2, const DYNARRAY& array) {
+    STRING info;
+    info.Printf("pos1= %d, pos2= %d", pos1, pos2);
+    AppendArrayState(info, array);
+    return info;
+}
+
+} // namespace
 
 DYNARRAY::DYNARRAY(int capacity, int growby) : pLock(new CRITSECT()) {
     // A capacity of zero or less still gives one slot.
@@ -74,7 +109,12 @@
 }
 
 int DYNARRAY::Compare(const STRING& a, const STRING& b, int flags) const {
-    ORVIK_ASSERT(FALSE);
+    // The array's class supplies no ordering; its type name tells which class that is. The lock may
+    // not be held here, so the text leaves out the capacity and the count.
+    STRING info;
+    info.Printf("flags= %d", flags);
+    AppendArrayName(info, *this);
+    ORVIK_ASSERT_INFO(FALSE, info.c_str());
     return 0;
 }
 
@@ -93,9 +133,7 @@
         return true;
     // Both Get overloads call this with the lock held. The message names the array's type and
     // address, so the assertion shows which array failed.
-    STRING info;
-    info.Printf("i= %d, max= %d, count= %d, type= %s, this= %p", i, MaxItems, ItemCount, TypeName,
-                static_cast<const void*>(this));
+    const STRING info = DescribePosition("i", i, *this);
     ORVIK_ASSERT_INFO(FALSE, info.c_str());
     return false;
 }
@@ -152,11 +190,13 @@
 bool DYNARRAY::Swap(int pos1, int pos2) {
     DYNARRAYLOCK lock(*this);
     if (!(pos1 >= 0 && pos1 < ItemCount)) {
-        ORVIK_ASSERT(pos1>=0 && pos1<this->ItemCount);
+        const STRING info = DescribeSwap(pos1, pos2, *this);
+        ORVIK_ASSERT_INFO(pos1>=0 && pos1<this->ItemCount, info.c_str());
         return false;
     }
     if (!(pos2 >= 0 && pos2 < ItemCount)) {
-        ORVIK_ASSERT(pos2>=0 && pos2<this->ItemCount);
+        const STRING info = DescribeSwap(pos1, pos2, *this);
+        ORVIK_ASSERT_INFO(pos2>=0 && pos2<this->ItemCount, info.c_str());
         return false;
     }
     std::swap(ppItems[pos1], ppItems[pos2]);
@@ -166,7 +206,8 @@
 bool DYNARRAY::DeleteItem(int pos) {
     DYNARRAYLOCK lock(*this);
     if (!(pos >= 0 && pos < ItemCount)) {
-        ORVIK_ASSERT(pos>=0 && pos<this->ItemCount);
+        const STRING info = DescribePosition("pos", pos, *this);
+        ORVIK_ASSERT_INFO(pos>=0 && pos<this->ItemCount, info.c_str());
         return false;
     }
     LogPrintfLevel(1, "DYNARRAY::DeleteItem is called for pitem= %p\n", static_cast<void*>(ppItems[pos].get()));
